The test of the run shape accepts any worker count from one to the cap when RIXTOOL_THREADS is malformed, so "2x" taken as 2 would pass unnoticed. Check the number read from each tested setting, and that rejected settings give the same workers as an unset one.

Each row of the table gives a RIXTOOL_THREADS value, a number of files and the expected workers, with 0 meaning that the machine decides. For those rows the check only asks for at least 1 and at most kMaxWorkers workers. That range is needed because the processor count is not known in advance, but it is too wide to show that a setting was rejected. The value that was read is not compared with anything in this loop either, although the header declares threadsAsked() and promises 0 when the variable is unset or not 1-64.

Take "2x" with 100 files. If a parser stopped at the x and returned 2, the shape would have 2 workers, which lies between 1 and 8, and the window would be 8, which is four times the workers. The row would pass. With an expected reading of 0 in the row, the same parser fails at once. The row with "64" and 5 files shows the other side: the workers are 5 because of the files, so the row needs a separate expected reading of 64.

I want two checks, because they cover different things. Comparing threadsAsked() with the table pins the parsing, but does not prove that runShape falls back properly. Comparing the workers with those of an unset variable pins the fallback, but on a machine with two processors it could not tell a misread "2x" from a rejected one. The range check stays, since it still bounds what the machine itself gives.

The reference shape has to be taken with the variable explicitly unset, because the environment of the test process may already set it. It must also use 100 files, the number in every row that expects 0 workers, as the files limit the workers too. Its ScopedEnv gets a block of its own, so it should end before the loop sets other values. I also want a plain "2" row, expecting 2 workers and a reading of 2, so that the rejected "2x" stands beside the valid setting it resembles.

@@ -175,10 +175,19 @@
         const char* threads; // RIXTOOL_THREADS, or null
         std::size_t files;
         unsigned workers; // 0: as many as the machine gives, at most the cap
+        unsigned asked;   // the setting as read, whatever the files; 0: none
     } cases[] = {
-        {"3", 100, 3},   {"1", 100, 1}, {"64", 100, 64},  {"64", 5, 5},  {"3", 1, 1}, {"3", 0, 1},
-        {nullptr, 100, 0}, {"0", 100, 0}, {"65", 100, 0}, {"2x", 100, 0}, {"", 100, 0}, {"-1", 100, 0},
+        {"3", 100, 3, 3},     {"1", 100, 1, 1},  {"64", 100, 64, 64}, {"64", 5, 5, 64},
+        {"3", 1, 1, 3},       {"3", 0, 1, 3},    {"2", 100, 2, 2},
+        {nullptr, 100, 0, 0}, {"0", 100, 0, 0},  {"65", 100, 0, 0},
+        {"2x", 100, 0, 0},    {"", 100, 0, 0},   {"-1", 100, 0, 0},
     };
+    // What the machine gives the 100 files of the rows with 0 workers.
+    RunShape unset;
+    {
+        tamrin::fakes::ScopedEnv env("RIXTOOL_THREADS", nullptr);
+        unset = rixtool::runShape(100);
+    }
     for (const auto& c : cases) {
         tamrin::fakes::ScopedEnv env("RIXTOOL_THREADS", c.threads);
         const RunShape shape = rixtool::runShape(c.files);
@@ -188,7 +197,10 @@
         } else {
             EXPECT_GE(shape.workers, 1u) << what;
             EXPECT_LE(shape.workers, rixtool::kMaxWorkers) << what;
+            EXPECT_EQ(shape.workers, unset.workers) << what;
         }
+        // "2x" read as 2 could pass for what a machine of two processors gives.
+        EXPECT_EQ(rixtool::threadsAsked(), c.asked) << what;
         EXPECT_EQ(shape.window, 4 * shape.workers) << what;
     }
 }
